Three member functions of AXDZynClient spell out steps that need none of the client's private state. setUp() limits the length of the executable path, handleMessage() traces the request text, and hasEntitlement() judges whether a value counts as true. This hides what each function is for. It also builds the request description twice when both the verbose log and the request-input probe want it, and gives booleans and integers separate branches. Each of these functions should read as its own short sequence, with the repetition gone. Logged texts, probe arguments and entitlement answers must stay the same.

The three functions share one awkwardness. setUp() starts with the rule that a path of kExecutablePathBuffer characters or more counts as not found. handleMessage() places two conditional trace blocks before the work it exists for, which is making a Transaction and submitting it. hasEntitlement() is mostly a table of how value types map to true or false. None of these steps needs private state of the client, so a reader has to get past them to reach the part that does.

The tracing also repeats itself. With verbose() at 2 or more, message.body.description() is built for the debug line. If the request-input probe is enabled as well, the same description is built again into text. The body does not change in between, so the second string equals the first. The existing comment says the description is built only when the probe is enabled in order to spare its cost, so building it twice when both are on goes against that intent.

I move the three steps into functions in the anonymous namespace, beside the path constant. Private member functions would be the other obvious choice, but they would need declarations in the class header for code that uses nothing private. traceRequest() takes the client and goes through the public server() and pid(). I prefer that to passing a pid, because pid() locks the weak connection. With the client as the parameter, that lock is still taken only when the probe fires, not for every request.

In traceRequest() I read both conditions first, return when neither holds, and otherwise build one string for both consumers. With verbose() at 2 and the probe enabled, the present lines call description() twice, and the new ones call it once. With verbose() at 0 and the probe disabled, neither version builds anything. The guard that Probes asks of its callers still holds, since the text is built only after one of the conditions is found true. The debug line still comes before the probe. The one shift is that the probe's state is now read just before the debug line instead of just after it, which matters only to a tracer that attaches at that very moment.

For the path, executablePathOf() keeps the comparison exactly as it is. A path of 2047 characters is returned whole, and one of 2048 characters comes back empty. An executable that cannot be read also gives an empty string through value_or. setUp() keeps its own check on path.empty() before making the bundle, and its debug line still prints whatever path it got, so both situations look the same there as they do today.

hasEntitlement() has separate branches for booleans, reals and other numbers, and then a final return true. integerValue() is documented to cover booleans as well as numbers and to give nothing for any other type. Comparing an empty optional with 0 using != yields true, which is exactly the answer wanted for strings and other types. So the boolean branch, the isNumber() test and the final return all collapse into one comparison.

The real branch has to stay, and it has to come first. integerValue() truncates toward zero, so a real of 0.5 would become 0 and count as false. Today 0.5 is caught by asReal() and gives true, and countsAsTrue() does the same. The boolean false gives false today through asBool(). In the new function asReal() gives nothing, integerValue() should give 0, and the result is again false. The string "no" gives true today through the last return, and now gives true because it has no integer value. I put a comment on each of the two steps, since the reliance on an empty optional is easy to misread.

handleMessage() also calls shared_from_this() twice in a row, once for the Transaction and once for the lambda. I take self first and hand it to both. I leave the request counting inside the lambda, because it increments the private requestCount_ and belongs with the work run on the service queue.

Nothing changes for callers. AXDPlugInPolicy.cpp reads its restriction through entitlementValueForKey(), which does not go through the new function at all. An absent entitlement still makes hasEntitlement() return false, because the optional is tested before countsAsTrue() is called. The signatures of the member functions stay as they are, so the header needs no change.

The tests worth having pin down the truth table of hasEntitlement(): boolean true and false, integers 0 and 1, reals 0.0 and 0.5, a string, and an absent key. The 0.5 case matters most, because it is the one that breaks if somebody later folds the real branch into integerValue() too. The boolean cases confirm that integerValue() gives 0 and 1 as its documentation implies. The single description is harder to observe from outside, and I would check that by reading the code.

@@ -16,6 +16,35 @@
 
 // Executable paths that do not fit the platform's path buffer count as not found.
 constexpr std::size_t kExecutablePathBuffer = 2048;
+
+// The path of the peer's executable; empty when it cannot be read or does not fit the buffer
+// (2048 characters or more).
+std::string executablePathOf(const zyn::Connection& connection) {
+  std::string path = connection.peerExecutablePath().value_or(std::string());
+  if (path.size() >= kExecutablePathBuffer) path.clear();
+  return path;
+}
+
+// Shows the request |body| of |client| in the debug log and to the request-input probe. The
+// description is built only when one of them wants it, and then once for both.
+void traceRequest(const AXDZynClient& client, const value::Value& body) {
+  // The full request text needs a verbose() of at least 2, on top of debug()'s own check.
+  const bool logged = client.server()->verbose() >= 2;
+  const bool probed = os::Probes::requestInputEnabled();
+  if (!logged && !probed) return;
+  std::string text = body.description();
+  if (logged) client.server()->debug("incoming request %@", {text});
+  if (probed) os::Probes::requestInput(client.pid(), text.c_str());
+}
+
+// True unless |entitlement| is the boolean false or a number equal to zero. Any other type, such
+// as a string, counts as true, so 0.0 is false and "no" is true.
+bool countsAsTrue(const value::Value& entitlement) {
+  // Reals go first: integerValue() would truncate 0.5 to zero.
+  if (auto real = entitlement.asReal()) return *real != 0;
+  // Covers booleans and integers; the other types have no integer value, and nothing is not 0.
+  return entitlement.integerValue() != 0;
+}
 
 }  // namespace
 
@@ -40,10 +69,8 @@
     : connection_(connection), server_(std::move(server)) {}
 
 bool AXDZynClient::setUp(const std::shared_ptr<zyn::Connection>& connection) {
-  std::string path = connection->peerExecutablePath().value_or(std::string());
-  // A path of 2048 characters or more is cleared: no bundle is made and the debug line shows an
-  // empty path.
-  if (path.size() >= kExecutablePathBuffer) path.clear();
+  // Without a usable path no bundle is made and the debug line shows an empty path.
+  std::string path = executablePathOf(*connection);
   if (!path.empty()) bundle_ = AXBundle::initWithExecutableURL(AXFileURL(path));
   server_->debug("client %d %s", {pid(), path});
   _task = codesign::Task::fromAuditToken(connection->peerPid(), connection->auditToken());
@@ -99,15 +126,9 @@
                  {message.body.description(), connection ? connection->description() : ""});
     return;
   }
-  // The full request text needs a verbose() of at least 2, on top of debug()'s own check.
-  if (server_->verbose() >= 2) server_->debug("incoming request %@", {message.body.description()});
-  // The description is built only when the probe is enabled, sparing that cost otherwise.
-  if (os::Probes::requestInputEnabled()) {
-    std::string text = message.body.description();
-    os::Probes::requestInput(pid(), text.c_str());
-  }
-  auto transaction = std::make_shared<Transaction>(message, shared_from_this());
+  traceRequest(*this, message.body);
   auto self = shared_from_this();
+  auto transaction = std::make_shared<Transaction>(message, self);
   server_->submitWork([self, transaction] {
     std::uint32_t count = ++self->requestCount_;
     // Every thousandth request is reported: at counts 1000, 2000 and so on.
@@ -134,13 +155,7 @@
 
 bool AXDZynClient::hasEntitlement(std::string_view key) const {
   std::optional<value::Value> entitlement = entitlementValueForKey(key);
-  if (!entitlement) return false;
-  // Booleans count as themselves, reals and other numbers as nonzero; any other type present, such
-  // as a string, counts as true, so 0.0 is false and "no" is true.
-  if (auto b = entitlement->asBool()) return *b;
-  if (auto real = entitlement->asReal()) return *real != 0;
-  if (entitlement->isNumber()) return entitlement->integerValue() != 0;
-  return true;
+  return entitlement && countsAsTrue(*entitlement);
 }
 
 void AXDZynClient::dying() {
